The tests for reads sent ahead only send a read of one drink's units, and it always finds exactly one row. A read that finds no row, or several, is therefore unchecked, although the promise is the same: a later query gets what the database holds at that moment.

Please cover such reads too: taken as they are, after a row they would have matched is added or changed, when sent again after a change, and after an undone transaction. A mix-up of rows between answers, or a stale list, would otherwise pass these tests. The present checks should all stay.

The fixture has one statement to send ahead, kUnits, which selects units for a single drink. read_units_ahead sends it and units_of asks for it again, taking .at(0).integer(0) of the result. Because drink is the primary key, such a read can never give more than one row, and the helper looks at one column of one row. The tests around it therefore say a lot about when an answer may be taken, but very little about answers of another shape.

That matters because read_ahead in the Database interface accepts any read. Its contract speaks of the same statement and values, and of an answer being taken while nothing but reads was sent after it; nothing there limits it to one row. When several answers are on their way together, an implementation has to know where one ends and the next begins. An answer with no rows and one with two rows are the shapes most likely to expose a mistake there, and the present helper produces neither for a drink that is in stock.

I want a second statement in the fixture that can give several rows or none depending on its value. Selecting drink and units where units is at least a given number, ordered by drink, does that with the existing table. It also binds an integer where kUnits binds text, so two statements and two kinds of value are pending side by side. The order is fixed in the SQL, which lets me compare whole lists without caring which engine runs the test. A pair of helpers, read_stocked_ahead and stocked, follows the pattern already there.

The alternative is to call db_.query directly in each test and check size and cells one by one. That spreads row handling over four tests and makes it easy to forget the row count. Returning a vector of pairs lets one EXPECT_EQ check the number of rows, their order and both columns. The vector of pairs needs the utility header, which I include directly rather than rely on another header bringing it in.

The plain case comes first. I send a list with threshold 1, a read of the absent drink stout and a list with threshold 100, then ask in a different order. With cider at 4 and lager at 10, threshold 100 must give an empty list, stout no row, and threshold 1 both drinks. While the threshold 1 answer is still pending I also ask for threshold 5, which was never sent ahead. It must give lager alone, so an answer for the same statement with another value cannot be handed out unnoticed.

Next comes staleness. In the loop over changes, each round lowers lager by one and checks units_of against --expected. If I send the list ahead with expected as the threshold, its answer before the change contains lager. When expected is 10, that answer is lager 10; after the change lager is at 9, so asking again for threshold 10 must find nothing. Today the round compares only the number 9. With the new check, an old list that still holds lager fails too, and change.why names the kind of change.

The reverse direction needs its own case: a read that finds nothing, followed by an insert that makes it match. I send the read of stout ahead, insert stout with 6 units through execute_unread, and expect units_of to give 6. If the empty answer were taken, .at(0) would throw and the test would fail, so no extra check for emptiness is needed.

The test that sends a read again after a change gains the list as well. Threshold 4 matches cider and lager before lager is set to 3, and only cider afterwards, so the stale and the later answer differ in length. Its comment speaks of both answers, which becomes wrong once two reads are each sent twice, so it has to say that this holds for each read. In the undone transaction I send the list on both sides of setting units to 0: one answer has rows and the other is empty. The next transaction sets lager to 7 and must see cider 4 and lager 7, which matches neither leftover.

These checks cannot show whether an answer really came ahead or was asked afresh, and I do not want them to. The interface lets a store do nothing in read_ahead where queries cost no round trip, so a test that counted messages would fail on SQLite for no good reason. What holds on both stores is the content of the answer, and that is all I compare. The existing checks keep their values, since the extra reads change no rows and the inserted stout sits in a test of its own.

@@ -2,6 +2,8 @@
 // statement and values gets what the database holds at that moment, whether
 // the answer came ahead or not, and never an answer from before a change.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/test_database.h"
 
@@ -20,7 +22,20 @@
   }
   void read_units_ahead(const std::string& drink) { db_.read_ahead(kUnits, {drink}); }
 
+  // The drinks with at least `least` units, by name: no row, one or several.
+  using Stock = std::vector<std::pair<std::string, std::int64_t>>;
+  Stock stocked(std::int64_t least) {
+    Stock found;
+    for (const Row& row : db_.query(kStocked, {least})) {
+      found.emplace_back(row.text(0), row.integer(1));
+    }
+    return found;
+  }
+  void read_stocked_ahead(std::int64_t least) { db_.read_ahead(kStocked, {least}); }
+
   static constexpr const char* kUnits = "SELECT units FROM stock WHERE drink = ?";
+  static constexpr const char* kStocked =
+      "SELECT drink, units FROM stock WHERE units >= ? ORDER BY drink";
   testing::TestDatabase database_;
   Database& db_;
 };
@@ -34,6 +49,18 @@
   EXPECT_EQ(units_of("lager"), 10);
   EXPECT_TRUE(db_.query(kUnits, {std::string("stout")}).empty());
   EXPECT_EQ(units_of("lager"), 10);  // its answer was taken: asked afresh
+  transaction.commit();
+}
+
+TEST_F(ReadingAhead, AnswersWithNoRowOrWithSeveral) {
+  WriteTransaction transaction(db_);
+  read_stocked_ahead(1);
+  read_units_ahead("stout");
+  read_stocked_ahead(100);
+  EXPECT_TRUE(stocked(100).empty());
+  EXPECT_EQ(stocked(5), (Stock{{"lager", 10}}));  // not sent ahead: asked afresh
+  EXPECT_TRUE(db_.query(kUnits, {std::string("stout")}).empty());
+  EXPECT_EQ(stocked(1), (Stock{{"cider", 4}, {"lager", 10}}));
   transaction.commit();
 }
 
@@ -54,19 +81,32 @@
   for (const Change& change : changes) {
     WriteTransaction transaction(db_);
     read_units_ahead("lager");
+    read_stocked_ahead(expected);
     change.change();
     EXPECT_EQ(units_of("lager"), --expected) << change.why;
+    EXPECT_TRUE(stocked(expected + 1).empty()) << change.why;
     transaction.commit();
   }
 }
 
-// Both answers arrive with one sync, the stale one first.
+TEST_F(ReadingAhead, ThatFoundNoRowIsNotTakenOnceTheRowIsAdded) {
+  WriteTransaction transaction(db_);
+  read_units_ahead("stout");
+  db_.execute_unread("INSERT INTO stock (drink, units) VALUES ('stout', 6)");
+  EXPECT_EQ(units_of("stout"), 6);
+  transaction.commit();
+}
+
+// Both answers to each read arrive with one sync, the stale one first.
 TEST_F(ReadingAhead, SentAgainAfterAChangeAnswersWithTheLaterRead) {
   WriteTransaction transaction(db_);
   read_units_ahead("lager");
+  read_stocked_ahead(4);
   db_.execute_unread("UPDATE stock SET units = 3 WHERE drink = 'lager'");
+  read_stocked_ahead(4);
   read_units_ahead("lager");
   EXPECT_EQ(units_of("lager"), 3);
+  EXPECT_EQ(stocked(4), (Stock{{"cider", 4}}));
   transaction.commit();
 }
 
@@ -74,12 +114,15 @@
   {
     WriteTransaction undone(db_);
     read_units_ahead("lager");
+    read_stocked_ahead(1);
     db_.execute_unread("UPDATE stock SET units = 0");
+    read_stocked_ahead(1);
     read_units_ahead("lager");
   }
   WriteTransaction transaction(db_);
   db_.execute("UPDATE stock SET units = 7 WHERE drink = 'lager'");
   EXPECT_EQ(units_of("lager"), 7);
+  EXPECT_EQ(stocked(1), (Stock{{"cider", 4}, {"lager", 7}}));
   transaction.commit();
 }
 
